The composing width property test claims that the Searcher leaves the pattern state as the reference does, but every comparison starts from an empty state. A Searcher is meant to go over several texts and to carry the pattern dialect's last character from one to the next. A search that mishandled the carried character on its first lines, or dropped it between runs, would pass today. Please have the test compare hits and state for a second text searched with the same searcher too. Today's fresh-state comparisons and thresholds must stay as they are.

The test says that the engine and the reference agree on hits and on the pattern state, but it only checks this from one starting point. `runEngine` constructs a local `Searcher`, prepares it, runs it over one input and returns. `expected` declares a local `PatternState` for each call and hands it to `referenceComposingSearch` once. Both sides therefore begin with `previousChar` equal to `NoChar`, which is 0xFFFF. The final `ASSERT_EQ` on `previousChar` looks at what a search leaves behind, and then that state is thrown away.

This matters because carrying the state is part of what a `Searcher` promises. Its header says that the pattern dialect's last character and the kept splits persist from one run to the next. The reference takes its state by reference for the same reason. The search needles are also planned at the first run after a prepare and kept for later runs, so a second run follows a path that this test does not enter.

Some mistakes would go unseen. Suppose a run reset `previousChar` to `NoChar` before reading its first line. With a fresh searcher the character is already `NoChar`, so the reset changes nothing and both assertions hold. A program that searches many files with one searcher could then get different hits on the first line of the second file when a pattern begins with '*', because '*' repeats the carried character.

The repair is to make the unit of comparison a sequence of texts. `runEngine` takes a vector of inputs, keeps one `Searcher` for all of them, opens a new `InStream` and `Recorder` for each, and records one `Outcome` per input. `expected` does the same with one `PatternState` that lives across the loop. For another code page it still delegates to `runEngine` with the per-code flags and `Scan::LineByLine`, so that branch carries its state through its own searcher and needs no special handling.

For the generated cases I pass the same input twice. The first outcome is the comparison the test makes today: a fresh searcher, the same text, words, flags and buffer size. The second outcome starts from whatever the first search left. Its terms were drawn with that text in mind, so it should have about as many chances of a hit as the first.

I considered drawing a second random text, or a random starting character, from `SjisGenerator`. Either would consume random numbers inside `check` and shift every later case. The thresholds on `passing_` are counts over these exact sequences, and I do not want to disturb them for an unrelated reason. Setting `patternState().previousChar` by hand would also work, but it would bypass the carrying between runs, which is the behaviour in question. Searching the text again needs no new draws and uses the real mechanism.

The same text twice does leave out a searcher that moves to a different text, and it leaves the interesting first line to chance. I therefore add a small fixed test with two different texts. The first is `ab` followed by ｶﾞ in half-width form, the bytes B6 DE. The second has ガ and then b on its first line, ｶﾞ and then b on its second, and `bb` on its third. Four short word lists, three of which begin with '*', are tried under every entry of `kFlags`.

Take the words `*b` and ｶﾞ on two lines. If these two texts were given to the present functions, each would get its own `Searcher` and its own `PatternState`, so the second text would be searched with 0xFFFF as the carried character. With the new functions, the first text is searched from 0xFFFF and its last term, ｶﾞ, matches there. The state then probably holds the folded character, 0x834B under code page 932. The second text starts from that value, and `*b` on its first line has to agree with the reference about a repeated ガ. The test compares the two sides and writes down no absolute hits, so it does not depend on my reading of '*'.

The literal dialect goes through the same code. It has no '*', so I expect its state to stay `NoChar` throughout. The second run is still useful there, because it checks that a searcher reusing its kept needles finds the same hits as the reference. The assertions treat both dialects alike.

A second comparison that always started from `NoChar` again would prove little, so I count the comparisons whose first search leaves a character set, in `carried_`. The pattern property test then requires that count to be above zero. I keep the bound that low deliberately. I know only that elements set the character and that it then carries over, and I have no measured figure to justify a higher number. The literal test gets no such expectation, since zero is the likely value there.

The loops over line limit, form and scan now serve both the generated cases and the fixed ones, so they move into their own method, `compare`, which takes its settings by value. `check` keeps the generation, the `passing_` count and the outer trace, and then calls `compare` with the input twice. A further `SCOPED_TRACE` names which search of the searcher failed. Without it, a mismatch in the second run would look the same as one in the first. I also assert that both outcome vectors have the same size before indexing into them.

The cost is about twice the searching per generated case, which seems acceptable for 300 cases in each dialect. The existing assertions on hits and `previousChar` remain and now apply to each search in the sequence. The bounds of 200 and 100 on `passing_` do not change, because the draws behind them stay in the same order. The comment at the top of the file should mention the second text, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // text's characters in their other width, under the fold alone and with the other
 // folds, the Searcher gives the same hits and leaves the pattern state the same, passing
 // over lines and reading every line, for whole lines and pieces, one hit per line and
-// every match. Under another code page the fold changes nothing.
+// every match, and again when the same searcher goes on to a second text with the state
+// the first one left. Under another code page the fold changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,28 +40,39 @@
   uint16_t previousChar = NoChar;
 };
 
-Outcome runEngine(const std::string& input, const std::string& words,
-                  const SearchSettings& settings, std::size_t bufferSize) {
+// Searches the inputs one after another with one searcher; gives the outcome of each.
+std::vector<Outcome> runEngine(const std::vector<std::string>& inputs, const std::string& words,
+                               const SearchSettings& settings, std::size_t bufferSize) {
   Searcher searcher;
   searcher.prepare(settings, words.c_str());
-  InStream in(std::make_unique<MemorySource>(input.data(), input.size()), bufferSize);
-  Recorder sink;
-  searcher.run(in, sink);
-  return {sink.hits, searcher.patternState().previousChar.code};
+  std::vector<Outcome> outcomes;
+  for (const std::string& input : inputs) {
+    InStream in(std::make_unique<MemorySource>(input.data(), input.size()), bufferSize);
+    Recorder sink;
+    searcher.run(in, sink);
+    outcomes.push_back({sink.hits, searcher.patternState().previousChar.code});
+  }
+  return outcomes;
 }
 
-Outcome expected(const std::string& input, const std::string& words, SearchSettings settings) {
+// The outcomes the reference gives for the same inputs, its state carried along them.
+std::vector<Outcome> expected(const std::vector<std::string>& inputs, const std::string& words,
+                              SearchSettings settings) {
   if (mbCodePage() != 932) {
     // The fold does nothing here: the search is the one under the per-code flags.
     settings.compareFlags = perCodeFlags(settings.compareFlags);
     settings.scan = Scan::LineByLine;
-    return runEngine(input, words, settings, InStream::kBufferSize);
+    return runEngine(inputs, words, settings, InStream::kBufferSize);
   }
   PatternState state;
-  Outcome o;
-  o.hits = referenceComposingSearch(input, words, settings, state);
-  o.previousChar = state.previousChar.code;
-  return o;
+  std::vector<Outcome> outcomes;
+  for (const std::string& input : inputs) {
+    Outcome o;
+    o.hits = referenceComposingSearch(input, words, settings, state);
+    o.previousChar = state.previousChar.code;
+    outcomes.push_back(o);
+  }
+  return outcomes;
 }
 
 // Whether the engine passes over lines for these words.
@@ -91,25 +103,39 @@
     SCOPED_TRACE("case " + std::to_string(index) + " flags " +
                  std::to_string(settings.compareFlags) + " buffer " + std::to_string(bufferSize) +
                  " words [" + words + "]");
+    // The second search of the text starts from the state the first one left.
+    compare({input, input}, words, settings, bufferSize);
+  }
+
+  // Compares the searches of the inputs, one after another with one searcher, with the
+  // reference for every line limit, hit form and scan.
+  void compare(const std::vector<std::string>& inputs, const std::string& words,
+               SearchSettings settings, std::size_t bufferSize) {
     for (LineLimit limit : {LineLimit::Whole, LineLimit::Pieces}) {
       for (HitForm form : {HitForm::Lines, HitForm::Matches}) {
         settings.lineLimit = limit;
         settings.form = form;
         SCOPED_TRACE(std::string(limit == LineLimit::Whole ? "whole lines" : "pieces") +
                      (form == HitForm::Lines ? ", one hit per line" : ", every match"));
-        const Outcome want = expected(input, words, settings);
+        const std::vector<Outcome> want = expected(inputs, words, settings);
+        carried_ += want.front().previousChar != NoChar;
         for (Scan scan : {Scan::PassOver, Scan::LineByLine}) {
           SCOPED_TRACE(scan == Scan::PassOver ? "passing over lines" : "line by line");
           settings.scan = scan;
-          const Outcome got = runEngine(input, words, settings, bufferSize);
-          ASSERT_EQ(got.hits, want.hits);
-          ASSERT_EQ(got.previousChar, want.previousChar);
+          const std::vector<Outcome> got = runEngine(inputs, words, settings, bufferSize);
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i + 1) + " of the searcher");
+            ASSERT_EQ(got[i].hits, want[i].hits);
+            ASSERT_EQ(got[i].previousChar, want[i].previousChar);
+          }
         }
       }
     }
   }
 
   int passing_ = 0;  // cases in which lines were passed over
+  int carried_ = 0;  // comparisons whose first search left a character to the next
 };
 
 TEST_F(ComposingWidthProperty, LiteralDialectEqualsTheReference) {
@@ -122,6 +148,24 @@
   SjisGenerator g(3131, true);
   for (int i = 0; i < 300; ++i) check(g, true, i);
   EXPECT_GT(passing_, 100);
+  EXPECT_GT(carried_, 0);
+}
+
+// Two different texts for one searcher: the first ends in a half-width pair, the second
+// begins with the same character in its full-width form, then has it in half width.
+TEST_F(ComposingWidthProperty, SecondTextEqualsTheReference) {
+  const std::vector<std::string> inputs = {"ab\xB6\xDE\n",
+                                           "\x83\x4B" "b\n" "\xB6\xDE" "b\nbb\n"};
+  const std::string wordLists[] = {"*b\n\xB6\xDE", "*b\n\x83\x4B", "\xB6\xDE*b", "*\xB6\xDE\nb"};
+  SearchSettings settings;
+  settings.dialect = Dialect::Pattern;
+  for (const std::string& words : wordLists) {
+    for (int32_t flags : kFlags) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " words [" + words + "]");
+      settings.compareFlags = flags;
+      compare(inputs, words, settings, InStream::kMinBufferSize);
+    }
+  }
 }
 
 }  // namespace
